When a start tag is refused for carrying too many attributes, the error says only "an element", so whoever examines the workbook cannot tell which element is at fault. The message should also give the element's name when that name is short, complete and plain ASCII.

The `ReaderError` thrown when `attributes_` passes `limits::kMaxXmlAttributes` is built from fixed words and the limit alone. With the limit at 1000, a `<row` tag of 1001 attributes and a `<worksheet` tag of 1001 attributes both give "an element carries more than 1000 attributes". The name has passed through the guard by then, but nothing keeps it.

The name cannot simply be read back where the exception is thrown, because the bytes come in pieces and the tag may have begun in an earlier `Scan` call. The point where `following_` becomes true is better: the run starts at its "<", and a whole window of it is available, either in `data` or split between `run_` and `data`. I keep the name in `run_`, whose content has just been moved into `earlier` in the split case, so the class needs no new member. Any later use of `run_` as a run has to overwrite or clear the name first. I believe `Scan` already does so, since it tracks a new run through `runStart` once the close look ends, but this needs checking.

In the split case the name itself can straddle the two calls, for instance "<ro" and then "w a=...". The earlier bytes and the rest of the window are therefore joined before the name is taken. It must also be stored before `Follow` runs on `earlier`, because that call can already throw on malformed input full of "=".

The name comes from the file, so I show it only if it consists of ASCII name characters, has at most 64 of them, and is followed by white space, "/" or ">". The `<row` tag then gives "an element carries more than 1000 attributes: <row>", while a tag named `größe` keeps today's message. The existing words stay as the beginning of the text, and the error kind is still `TooLarge`. A test should pin down the named message with the part passed whole and in chunks of one byte, and the unnamed message for a non-ASCII name and for one of 65 characters.

@@ -15,6 +15,17 @@
   for (const char* p = data + size; p != data;)
     if (*--p == c) return p;
   return nullptr;
+}
+
+// The element name at the start of `tag` (the bytes after its "<"), as a
+// message may show it: empty unless it is complete, plain ASCII and short.
+std::string ShownName(std::string_view tag) {
+  constexpr std::size_t kMaxShown = 64;
+  const std::size_t end = tag.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-.");
+  if (end == std::string_view::npos || end > kMaxShown) return {};
+  if (std::string_view(" \t\r\n/>").find(tag[end]) == std::string_view::npos) return {};
+  return std::string(tag.substr(0, end));
 }
 
 }  // namespace
@@ -44,9 +55,11 @@
     state_ = State::Open;
     if (runStart != static_cast<std::size_t>(-1)) {
       p = runStart + 1;
+      run_ = ShownName({data + p, kWindow - 1});  // kept while following, for the refusal
     } else {
       const std::string earlier = std::move(run_);
-      run_.clear();
+      // The name may be split between the earlier bytes and these.
+      run_ = ShownName(std::string(earlier, 1).append(data + p, room));
       Follow(earlier.data() + 1, earlier.size() - 1);  // no "<" in it: it is followed to its end
     }
     const std::size_t used = Follow(data + p, size - p);
@@ -104,7 +117,7 @@
             if (++attributes_ > limits::kMaxXmlAttributes)
               throw ReaderError(ReaderError::Kind::TooLarge,
                                 "an element carries more than " + std::to_string(limits::kMaxXmlAttributes) +
-                                    " attributes");
+                                    " attributes" + (run_.empty() ? std::string() : ": <" + run_ + ">"));
           } else if (c == '"' || c == '\'') {
             quote_ = c;
             state_ = State::Value;
